The schedule tests for the weekday times and the time windows would still pass if the program read the wrong day's settings. One stores a time for a single weekday, and the other stores the same window for all seven days. Please make them tell the days apart, including the step from Sunday to Monday.

Also cover what is missing around them:
- a countdown running to its action in hours, minutes and seconds;
- a window opening while the program runs;
- a zero-length window with its own start time;
- due moments of modes not chosen;
- a disarmed schedule in each mode.

Keep the present checks.

The weakest spot is the mode 3 test. Its name says that yesterday's window is used across midnight, but its lambda writes 22:00 with a length of 240 minutes under all seven day numbers. Whichever day the program looks up, it finds the same window. The test therefore proves that a window can cross midnight, but not that the window belongs to yesterday.

Take Wednesday 9 December at 01:30. Under the present lines `window(1, 30)` gives 1, and it would also give 1 if the program wrongly took Wednesday's entry and treated it as having started the evening before. With only Tuesday's window stored, 01:30 must still give 1. With only Wednesday's window stored, 01:30 must give 0, because that window does not open until 22:00 that evening. Those two checks together pin the day.

The evening needs the mirror image. At 22:30 on the same Wednesday, Tuesday's window ended at 02:00, so Tuesday's window alone gives 0 and Wednesday's alone gives 1. I keep the four original checks with every day stored, because they still cover the plain opening and closing times, and I put the single-day checks in a test of their own.

The turn of the week deserves its own pair. The days are numbered 0 to 6 and Tuesday is 1, so Monday is 0 and Sunday is 6. Early on Monday, yesterday is day 6, and a plain subtraction would look for day -1. The 14th is a Monday: at 01:30 Sunday's window must act and Monday's must not. The present test only ever starts on the 9th, so it never reaches this case.

Mode 1 has a similar gap. The second half of its test writes `1txtHour`, `1txtMinute` and `1txtSEC` and runs on a Tuesday. A program that always read day 1 would pass it. I want a loop over the seven days that stores one day's time, 18:30:00, and expects one action when the clock starts at 18:29:58 on that day and none when it starts at the same time on the next day. The other days are left unstored. The first half of the test expects an unstored day to be due at midnight, which is far from 18:30, so the expected 0 is sound.

For dates I use 7 December 2026 as Monday, which agrees with the 8th being a Tuesday in the present tests. The day of the month modulo 7 then gives the weekday number directly, so 9 gives 2 and 14 gives 0. The simulated clock recomputes the weekday from the date anyway, so the number passed in is only there for consistency.

The countdown is checked in detail only in seconds. The conversion test for "Set" compares `countdownSeconds` for minutes and hours, but it never runs such a count to its end. I add a case that runs 20 seconds, one minute and one hour. One second before the end, nothing may be running and nothing may have acted. After another 2.5 seconds the action must have started. The present cancel test already treats a count of 10 as over after 11.5 seconds, so the margin is the same. On the virtual clock even the hour should cost little.

The conversion test itself repeats the same three statements for each unit. I turn it into a small table, keep its values of 5400 and 7200 seconds, and add 45 seconds, the one unit it lacks. The countdown tests also set the number, choose the unit and press "Set" by hand, so a `setCount` helper on the fixture serves them all. The order shifts slightly, because mode 2 is now chosen before the number is entered. The typed-count test already chooses mode 2 before it sets the unit and presses "Set", so that order is one the tests already rely on.

Bare list indexes such as `setListIndex(2)` need a comment to be readable. I name the three units and the four weekdays that the cases mention. These are constants local to the test, because the form's header declares `cmbTimeUnit` as a plain `ComboBox` whose `setListIndex` takes an int, and I want no change outside this file.

Two mode 3 cases remain. The first is a window that opens while the program runs. Starting at 21:59:55 with the window at 22:00, four seconds bring no action, and after twenty more seconds the action must follow, since the mode ticks every 10000 ms and at least one tick falls inside the window. The second is a length of zero with a start time of its own: the present zero-length test stores nothing, so I add one with 22:00 stored and length "0" that runs for a minute past 22:00 without an action.

Another question is whether the modes stay out of each other's way. For each chosen mode I make the other three due within the next fifteen seconds and leave the chosen one with nothing due. For mode 0 the typed time is left alone. For mode 2 the count is 600 seconds instead of 3. The expected result is no action and no run under way. If the tick looked at a setting of the wrong mode, one of the four rounds would fail and the trace would name the mode.

Disarming is the counterpart. Here every mode is made due, and each is run twice: once armed, which must give one action, and once after a click on `chkArmed`, which must give none. The armed run matters, because without it a setup mistake that made nothing due would look like success. I use the box's click event, as the neighbouring test does, and not `setScheduleArmed`, so the path is the user's.

I deliberately leave some boundaries open. I do not assert what happens exactly at 02:00:00, and I do not check re-arming inside a window that is already open. The present checks do not settle either point, so a test would only be guessing. The nearest checks remain 01:30 and 02:01.

Storing goes through `WriteSetting` and `UserApp()`, which work on the runtime in use at that moment. Each helper call therefore has to come while its own `Scheduled` is the most recent one. The loops and helper functions build one object per round and let it go before the next, and where two live in one test, the second stores only into its own settings. Nothing in the program has to change for any of this, and every present check keeps its expected value.

@@ -10,6 +10,18 @@
 using nocturo::test::SimWorld;
 
 namespace {
+
+// The entries of cmbTimeUnit.
+constexpr int kHours = 0, kMinutes = 1, kSeconds = 2;
+// Weekdays as the settings number them, 0 to 6.
+constexpr int kMonday = 0, kTuesday = 1, kWednesday = 2, kSunday = 6;
+
+// A count as it is entered, and the seconds it stands for.
+struct CountCase {
+    const char* number;
+    int unit;
+    int seconds;
+};
 
 struct Scheduled {
     SimWorld w;
@@ -26,6 +38,27 @@
         f.txtMinute.setText(m);
         f.txtSEC.setText(s);
     }
+    // Enters the count and presses "Set".
+    void setCount(const char* number, int unit) {
+        f.txtStartActionIn.setText(number);
+        f.cmbTimeUnit.setListIndex(unit);
+        f.cmdResetCounter_Click();
+    }
+    void store(int day, const char* name, const char* value) {
+        WriteSetting(UserApp(), kSettings, std::to_string(day) + name, std::string(value));
+    }
+    // One weekday's time (mode 1).
+    void storeTime(int day, const char* h, const char* m, const char* s) {
+        store(day, "txtHour", h);
+        store(day, "txtMinute", m);
+        store(day, "txtSEC", s);
+    }
+    // One weekday's time window (mode 3).
+    void storeWindow(int day, const char* h, const char* m, const char* minutes) {
+        store(day, "txtHourTW", h);
+        store(day, "txtMinuteTW", m);
+        store(day, "txtTWDuration", minutes);
+    }
     int actions() { return w.count("ExitWindowsEx"); }
     // The action a tick started runs to its end.
     int actionsAfterRun() {
@@ -82,22 +115,34 @@
     EXPECT_EQ(t.actions(), 1);  // Wednesday 00:00:00
 
     Scheduled u({2026, 12, 8, 18, 29, 58, 0, 1});
-    WriteSetting(UserApp(), kSettings, "1txtHour", std::string("18"));
-    WriteSetting(UserApp(), kSettings, "1txtMinute", std::string("30"));
-    WriteSetting(UserApp(), kSettings, "1txtSEC", std::string("00"));
+    u.storeTime(kTuesday, "18", "30", "00");
     u.mode(1);
     u.w.loop.runFor(4000);
     EXPECT_EQ(u.actions(), 1);
     EXPECT_EQ(u.f.lblNocturoInfo.caption(), " at 18:30:00");
 }
 
+TEST(Schedule, ModeOneActsOnTheStoredDayAndNotOnTheNext) {
+    auto actions = [](int stored, int today) {
+        // 7 December 2026 is a Monday.
+        Scheduled t({2026, 12, 7 + today, 18, 29, 58, 0, today});
+        t.storeTime(stored, "18", "30", "00");
+        t.mode(1);
+        t.w.loop.runFor(4000);
+        return t.actions();
+    };
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(actions(day, day), 1);
+        EXPECT_EQ(actions(day, (day + 1) % 7), 0);
+    }
+}
+
 TEST(Schedule, ModeTwoCountsDownOncePerSecondAndARefusedActionDisarmsIt) {
     Scheduled t;
-    t.f.txtStartActionIn.setText("5");
-    t.f.cmbTimeUnit.setListIndex(2);
     t.mode(2);
     EXPECT_EQ(t.f.Timer2.interval(), 1000);
-    t.f.cmdResetCounter_Click();
+    t.setCount("5", kSeconds);
     EXPECT_EQ(t.f.countdownSeconds, 5);
     t.f.chkForce.setValue(0);
     std::vector<std::string> shown;
@@ -135,13 +180,26 @@
     EXPECT_EQ(t.f.countdownSeconds, frozen - 1);
 }
 
+TEST(Schedule, ModeTwoActsAfterTheWholeCountInEachUnit) {
+    const CountCase cases[] = {{"20", kSeconds, 20}, {"1", kMinutes, 60}, {"1", kHours, 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Scheduled t;
+        t.mode(2);
+        t.setCount(c.number, c.unit);
+        t.w.loop.runFor((c.seconds - 1) * 1000);  // one second is left
+        EXPECT_FALSE(t.f.actionRunning());
+        EXPECT_EQ(t.actions(), 0);
+        t.w.loop.runFor(2500);
+        EXPECT_EQ(t.actionsAfterRun(), 1);
+    }
+}
+
 TEST(Schedule, ACancelledCountdownDoesNotActAgainUntilArmed) {
     Scheduled t;
-    t.f.txtStartActionIn.setText("10");
-    t.f.cmbTimeUnit.setListIndex(2);
     t.f.txtCounter.setText("5");
     t.mode(2);
-    t.f.cmdResetCounter_Click();
+    t.setCount("10", kSeconds);
     t.w.loop.runFor(11500);  // the count is over: the final count runs
     ASSERT_TRUE(t.f.actionRunning());
     t.f.fireEvent("cmdGo.Click");  // "&cancel"
@@ -165,14 +223,12 @@
 
 TEST(Schedule, SetComputesSecondsFromTheUnit) {
     Scheduled t;
-    t.f.txtStartActionIn.setText("90");
-    t.f.cmbTimeUnit.setListIndex(1);
-    t.f.cmdResetCounter_Click();
-    EXPECT_EQ(t.f.countdownSeconds, 5400);
-    t.f.cmbTimeUnit.setListIndex(0);
-    t.f.txtStartActionIn.setText("2");
-    t.f.cmdResetCounter_Click();
-    EXPECT_EQ(t.f.countdownSeconds, 7200);
+    const CountCase cases[] = {{"90", kMinutes, 5400}, {"2", kHours, 7200}, {"45", kSeconds, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        t.setCount(c.number, c.unit);
+        EXPECT_EQ(t.f.countdownSeconds, c.seconds);
+    }
 }
 
 // A count typed into the box takes effect without "Set": when the box is
@@ -180,7 +236,7 @@
 TEST(Schedule, ATypedCountIsLoadedWhenTheBoxIsLeftOnEnterAndOnANewUnit) {
     Scheduled t;
     t.mode(2);
-    t.f.cmbTimeUnit.setListIndex(2);  // seconds
+    t.f.cmbTimeUnit.setListIndex(kSeconds);
     t.f.cmdResetCounter_Click();
     ASSERT_EQ(t.f.countdownSeconds, 360);
 
@@ -207,7 +263,7 @@
     EXPECT_EQ(t.f.keyPress("txtStartActionIn", 'x'), 0);
 
     // Another unit counts the same number in it.
-    t.f.cmbTimeUnit.setListIndex(1);
+    t.f.cmbTimeUnit.setListIndex(kMinutes);
     t.f.fireEvent("cmbTimeUnit.Click");
     EXPECT_EQ(t.f.countdownSeconds, 2400);
     EXPECT_EQ(t.w.errorLog(), "");
@@ -224,22 +280,47 @@
     EXPECT_EQ(t.f.cmdResetCounter.caption(), "Set");
 }
 
+// The actions of one tick in mode 3 at this moment of December 2026, with the
+// window from 22:00 to 02:00 stored for these days and none for the others.
+static int windowActions(std::initializer_list<int> days, int date, int hour, int minute) {
+    // The 7th is a Monday.
+    Scheduled t({2026, 12, date, hour, minute, 0, 0, date % 7});
+    for (int day : days) t.storeWindow(day, "22", "00", "240");
+    t.mode(3);
+    t.f.Timer2_Timer();
+    return t.actionsAfterRun();
+}
+
 TEST(Schedule, ModeThreeUsesYesterdaysWindowAcrossMidnight) {
-    auto window = [](int hour, int minute) {
-        auto t = std::make_unique<Scheduled>(platform::LocalTime{2026, 12, 9, hour, minute, 0, 0, 2});
-        for (int d = 0; d < 7; ++d) {
-            WriteSetting(UserApp(), kSettings, std::to_string(d) + "txtHourTW", std::string("22"));
-            WriteSetting(UserApp(), kSettings, std::to_string(d) + "txtMinuteTW", std::string("00"));
-            WriteSetting(UserApp(), kSettings, std::to_string(d) + "txtTWDuration", std::string("240"));
-        }
-        t->mode(3);
-        t->f.Timer2_Timer();
-        return t->actionsAfterRun();
-    };
-    EXPECT_EQ(window(1, 30), 1);
-    EXPECT_EQ(window(21, 59), 0);
-    EXPECT_EQ(window(22, 30), 1);
-    EXPECT_EQ(window(2, 1), 0);
+    const auto everyDay = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(windowActions(everyDay, 9, 1, 30), 1);
+    EXPECT_EQ(windowActions(everyDay, 9, 21, 59), 0);
+    EXPECT_EQ(windowActions(everyDay, 9, 22, 30), 1);
+    EXPECT_EQ(windowActions(everyDay, 9, 2, 1), 0);
+}
+
+TEST(Schedule, ModeThreeTellsYesterdaysWindowFromTodays) {
+    // Wednesday the 9th, only Tuesday has a window.
+    EXPECT_EQ(windowActions({kTuesday}, 9, 1, 30), 1);
+    EXPECT_EQ(windowActions({kTuesday}, 9, 2, 1), 0);
+    EXPECT_EQ(windowActions({kTuesday}, 9, 22, 30), 0);
+    // The same day, only Wednesday has one.
+    EXPECT_EQ(windowActions({kWednesday}, 9, 1, 30), 0);
+    EXPECT_EQ(windowActions({kWednesday}, 9, 21, 59), 0);
+    EXPECT_EQ(windowActions({kWednesday}, 9, 22, 30), 1);
+    // Monday the 14th: yesterday has the highest number, not one below 0.
+    EXPECT_EQ(windowActions({kSunday}, 14, 1, 30), 1);
+    EXPECT_EQ(windowActions({kMonday}, 14, 1, 30), 0);
+}
+
+TEST(Schedule, ModeThreeActsWhenTheWindowOpensWhileTheProgramRuns) {
+    Scheduled t({2026, 12, 9, 21, 59, 55, 0, 2});
+    t.storeWindow(kWednesday, "22", "00", "240");
+    t.mode(3);
+    t.w.loop.runFor(4000);
+    EXPECT_EQ(t.actionsAfterRun(), 0);
+    t.w.loop.runFor(20000);
+    EXPECT_EQ(t.actionsAfterRun(), 1);
 }
 
 TEST(Schedule, ModeThreeWithLengthZeroIsNeverDue) {
@@ -248,6 +329,29 @@
     EXPECT_EQ(t.f.Timer2.interval(), 10000);
     t.w.loop.runFor(60000);
     EXPECT_EQ(t.actions(), 0);
+
+    // Nor with a start time of its own.
+    Scheduled u({2026, 12, 9, 21, 59, 55, 0, 2});
+    u.storeWindow(kWednesday, "22", "00", "0");
+    u.mode(3);
+    u.w.loop.runFor(60000);
+    EXPECT_EQ(u.actions(), 0);
+}
+
+// The three other modes would be due within the run, the chosen one is not.
+TEST(Schedule, ADueMomentOfAModeNotChosenPassesBy) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Scheduled t;  // Tuesday 20:59:50
+        if (chosen != 0) t.at("20", "59", "55");
+        if (chosen != 1) t.storeTime(kTuesday, "20", "59", "57");
+        t.setCount(chosen != 2 ? "3" : "600", kSeconds);
+        if (chosen != 3) t.storeWindow(kTuesday, "20", "00", "120");
+        t.mode(chosen);
+        t.w.loop.runFor(15000);
+        EXPECT_FALSE(t.f.actionRunning());
+        EXPECT_EQ(t.actions(), 0);
+    }
 }
 
 TEST(Schedule, EveryTenthTickRefreshesTheCrashMarker) {
@@ -316,6 +420,26 @@
     f.Form_Load();
     EXPECT_FALSE(f.scheduleArmed());
     EXPECT_FALSE(f.chkArmed.checked());
+}
+
+TEST(Armed, ADisarmedScheduleLetsTheDueMomentPassInEachMode) {
+    // Every mode is due within the run.
+    auto actions = [](int mode, bool armed) {
+        Scheduled t;  // Tuesday 20:59:50
+        t.at("20", "59", "55");
+        t.storeTime(kTuesday, "20", "59", "55");
+        t.storeWindow(kTuesday, "20", "00", "120");
+        t.mode(mode);
+        t.setCount("5", kSeconds);
+        if (!armed) t.f.fireEvent("chkArmed.Click");  // was ticked: now off
+        t.w.loop.runFor(20000);
+        return t.actionsAfterRun();
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(actions(mode, true), 1);
+        EXPECT_EQ(actions(mode, false), 0);
+    }
 }
 
 TEST(Armed, UntickingTheBoxDisarmsAndIsKeptAtOnce) {
